While game time is stopped, because the time scale is 0 or the game is held, the routine scheduler does nothing at all. A routine that is stopped during a pause, or whose component or object is destroyed during it, keeps its coroutine frame and everything its locals hold until time runs again. For a destroyed host, the routine's handle also keeps reporting that it is running. Paused menus can stay open for a long time, so such routines should be ended and released in the routine phase during the pause too. No waiting routine may resume while time is stopped, and behaviour while time runs should stay the same.

Run begins with a test of time.Stopped() and returns at once when it is true. That is right for resuming, because a stopped clock must not move any routine forward. The same return also skips two other jobs that Run does: noticing that a routine's host is gone, and destroying the frames of finished routines at the end of the pass. Neither job depends on game time, so a pause suspends more than it should.

Stop shows the first consequence. It only sets the shared flag and resets the handle, and it leaves the frame for a later Run, so that a routine can stop itself while it is executing. If the caller stops a routine with the time scale at 0, every following Run returns on its first line. The frame and all its locals then live until the pause ends, however long that is.

The second consequence concerns lost hosts. The only place in Run that marks a routine as finished because its host has expired, is pending removal, or belongs to an object pending destruction is inside the loop that the early return skips. A caller that holds a handle therefore still gets true from IsRunning for a routine whose component has been destroyed during the pause. The flag is wrong in practice, because that routine can never be resumed.

A concrete case makes this visible. Suppose the time scale is 0 and the list holds three entries: A waits until 1,510,000 microseconds, B was stopped through its handle, and C has a host whose object is pending destruction. Under the present lines Run returns immediately, Count stays at 3, the frames of B and C survive, and C's handle says it is running. With the new lines the same call marks C as finished and releases B and C. Count becomes 1, and A is still there with its wait at 1,510,000.

A pause menu that starts a routine and stops it again in every frame shows the growth. After ten such paused frames the present list holds ten entries that nobody can use, provided each of those routines reaches a first wait. With the new lines each paused Run drops whatever was stopped before it, so the finished entries do not accumulate. This assumes that the loop calls Run in paused frames as well, which the check inside Run makes probable.

The plan is to keep the early exit but do the time-independent work before it. When time is stopped, Run first ends the routines whose host is lost, then releases all finished ones, and then returns. It never reaches the loop that resumes routines, so the rule that nothing resumes while time is stopped holds by construction and does not rest on an extra condition in that loop.

I considered letting the ordinary loop run during a pause, with the stopped state added to the test for whether a wait is over. That would need fewer new functions, but it would put the most important guarantee of the pause into one more condition among several. I also considered destroying the frame directly in Stop. That cannot work, because a routine may stop itself while its frame is executing, which is exactly the case the comment in Stop protects.

The release loop at the end of Run is now needed in two places, so it moves into a helper, ReleaseFinished, with the same logic: it destroys finished frames in list order, moves the remaining entries down, and shrinks the list. The test for a lost host moves into IsLost for the same reason. Both the running pass and the new EndLost helper use it, so a paused frame and a running frame cannot come to disagree about what a lost host is.

The header stays as it is, so these helpers are free functions in an unnamed namespace and not private members. Entry is a private type of RoutineScheduler, and a free function outside the class cannot name it. ReleaseFinished and EndLost therefore take the list as a template parameter and let the compiler deduce its type. That is slightly unusual for such small functions, so a comment gives the reason.

Destroying a frame runs the destructors of the routine's locals, and those may start or stop other routines. The release loop already copes with that, because it indexes the list afresh and reads its size on every turn, so an entry appended meanwhile is visited and kept. I preserve this in the helper and say so in its comment, since a tidy-up to a range loop or a cached size would break it. EndLost only writes flags and calls no game code, so a range loop is safe there.

The timing of those destructors improves for lost hosts. A host that is only marked for removal before the routine phase is still alive during that phase, so a frame released then can still reach its component from a local's destructor. Under the present lines the frame of a host destroyed in a pause outlives the component. In the running pass the lock still has to outlive the call into the routine, so host remains a local variable there and IsLost only receives a reference to it.

The cost is one walk over the list per paused frame to look at the hosts and a second to compact it, both linear in the number of routines and without any allocation. That is no more than the ordinary pass already does. Two comments also need correcting: the one at the top of the source and the one in Stop should now say that finished frames are released during a pause too. I also include memory and utility directly, because the helpers use std::shared_ptr and std::move.

Tests should pin down the paused case from both sides. With the time scale at 0, stopping one routine and destroying the object of another should bring Count down after one Run, and the second handle should no longer report running. The same should hold when time is stopped by SetHeld with a time scale of 1. A third routine whose wait is already over must stay in the list without being resumed, and it must resume once time runs again. A local with a destructor that records its call would show that the frame is really freed during the pause.

@@ -1,17 +1,58 @@
 /*
  * Starts, resumes and ends coroutines. Each entry owns its coroutine frame and shares a finished
- * flag with the handle given to the caller. Stopping, failing or losing the host during a pass
- * only sets that flag; the end of Run destroys the frames and drops their entries.
+ * flag with the handle given to the caller. Stopping, failing or losing the host only sets that
+ * flag; the end of Run destroys the frames and drops their entries. Run does this even while game
+ * time is stopped, when it resumes nothing, so a long pause does not hold on to dead routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Whether a routine's host is gone or marked to be removed at the end of the frame. The routine
+// of such a host must not be resumed again.
+bool IsLost(const std::shared_ptr<Component>& host) {
+    return !host || host->IsRemovePending() || host->Object().IsDestroyPending();
+}
+
+// The two functions below are templates because the scheduler's entry type is private to it.
+
+// Sets the finished flag of every routine whose host is lost. Runs no game code.
+template <class Entries>
+void EndLost(Entries& entries) {
+    for (auto& e : entries) {
+        if (IsLost(e.host.lock())) *e.finished = true;
+    }
+}
+
+// Destroys the frames of the finished routines and drops their entries. Closes the gaps while
+// keeping the order in which the remaining routines resume.
+template <class Entries>
+void ReleaseFinished(Entries& entries) {
+    size_t kept = 0;
+    // Destroying a frame runs the destructors of the routine's locals, which may start routines
+    // and grow the list: index it afresh and read its size on every turn.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (*entries[i].finished) {
+            entries[i].coroutine.destroy();
+        } else {
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -58,8 +99,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle& handle) {
-    // The frame stays until the end of a later Run, so a routine can stop itself while it is
-    // executing.
+    // Only the flag is set here, so a routine can stop itself while it is executing. The frame
+    // stays until Run releases the finished routines, which it does even while time is stopped.
     if (handle.state_) *handle.state_ = true;
     handle.Reset();
 }
@@ -91,7 +132,13 @@
 }
 
 void RoutineScheduler::Run(const GameTime& time) {
-    if (time.Stopped()) return;
+    if (time.Stopped()) {
+        // Nothing resumes, but routines that were stopped or lost their host during the pause
+        // need no game time to end: free what they hold now, and let their handles say so.
+        EndLost(entries_);
+        ReleaseFinished(entries_);
+        return;
+    }
     // Routines started during this pass have already run to their first wait, so they are left for
     // the next one.
     const size_t count = entries_.size();
@@ -100,7 +147,7 @@
         if (*e.finished) continue;
         // The lock also keeps the component alive while its routine runs.
         auto host = e.host.lock();
-        if (!host || host->IsRemovePending() || host->Object().IsDestroyPending()) {
+        if (IsLost(host)) {
             *e.finished = true;
             continue;
         }
@@ -115,17 +162,7 @@
         entries_[i].wait = current.wait;
         if (!alive) *entries_[i].finished = true;
     }
-    // Closes the gaps while keeping the order in which the remaining routines resume.
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (*entries_[i].finished) {
-            entries_[i].coroutine.destroy();
-        } else {
-            if (kept != i) entries_[kept] = std::move(entries_[i]);
-            ++kept;
-        }
-    }
-    entries_.resize(kept);
+    ReleaseFinished(entries_);
 }
 
 }  // namespace hw
